decodeNLMessage does not understand netlink's own NLMSG_ERROR and NLMSG_DONE messages. It logs them as "Invalid Attribute Type!", and a datagram that begins with one fails, even when it is a plain acknowledgement or the normal end of a dump.

Successful ones should be accepted, and NLMSG_DONE should end the decoding of its datagram. When the kernel reports an error, the log should give the code, the request type if known, and any explanation, and the call should fail unless something was already decoded. Warnings sent with a success should be logged too. Messages too short to carry their fixed fields stay as they are.

The dispatcher loop in decodeNLMessage takes one netlink message at a time, stores its type in mType and switches on that type. NLMSG_ERROR (type 2) and NLMSG_DONE (type 3) have no case of their own, so they reach the default branch. That branch logs "Invalid Attribute Type!" and sets decoded to false. The check after the switch then fails the call when such a message comes first.

This is wrong for both types, because they are part of the netlink protocol and not unknown traffic. An NLMSG_ERROR whose code is 0 is an acknowledgement, and an NLMSG_DONE whose code is 0 is the ordinary end of a dump. Treating either as a failure reports a problem where there is none. When the code is not 0, the present log line is just as poor, because it mentions only the message type and drops the kernel's reason.

Take a datagram that holds only an NLMSG_DONE: length 20, type 3, error code 0. Under the present lines mType becomes 3, the default branch logs "Invalid Attribute Type! mType = 3", the check after the switch adds "Failed to decode message type 3", and the call returns -1. Under the new lines the code is read as 0, nothing is logged and the call returns 0. mInfoMask stays 0, because nothing was decoded into the record.

Returning 0 with an empty record is not a new situation for callers. The line `if (!cursor.next(&e)) return 0;` already does that when the first entry is not a valid message. The MessageType header describes mInfoMask as telling which parts are filled, and createEvent is documented to return null when no bit is set. The listener in NetlinkMessenger.cpp goes on when the result is 0, so it probably copes with an empty record already, but that is worth checking.

Now take a refused RTM_NEWRULE request: type 2, NLM_F_CAPPED and NLM_F_ACK_TLVS set, error -17, an echoed header of type 32 and the text "rule already exists". Today the log says only that type 2 is invalid. With the new lines it reads "decodeNLMessage(): Kernel refused request type 32 with error -17: rule already exists". The result is still -1, because mInfoMask is 0 at that point.

The layout needs care. An NLMSG_ERROR payload starts with nlmsgerr, which is the error code followed by the header of the request, 20 bytes in all. Unless NLM_F_CAPPED is set, the rest of the request follows, padded to 4 bytes, and the explanatory attributes start only after it. An NLMSG_DONE payload has just the 4-byte code before its attributes. In both cases the attributes are present only when NLM_F_ACK_TLVS is set, so I check that flag before I walk anything.

The echoed length comes from the message, so I do not trust it for arithmetic. readControl first compares it with the bytes left after the fixed part, and gives up on the attributes if it is larger. Only then does it round the length up and add it to the start offset. A second check covers the case where the rounding itself passes the end. In both cases the error code and the request type are still reported, because they were read whole before that.

For the attributes I use AttrCursor, which already bounds the address attributes. I keep two of them: the message text, and the offset of the offending attribute within the request. The offset follows the rule stated at the top of the file for fixed-size attributes, so one that is shorter than 4 bytes is skipped. The text is treated like the interface label: it is cut to the array size, stopped at a NUL and always terminated.

That is why copyLabel becomes the template copyText, with the array size as its parameter. For the 16-byte label the limit is still 15 characters and the remainder is still zeroed, so the IFA_LABEL branch only calls it under its new name. A second copy routine with a different constant would duplicate the one part where a mistake is easy to make.

A control message too short for its fixed part tells us nothing reliable, not even whether it means success. readControl returns false for it, and the message goes on to the default branch as it does now, with the same log line and the same rule about coming first. This matches the principle at the top of the file that a message too short for its header is rejected.

I considered failing the call on every kernel error, wherever it stands in the datagram. That would discard a link or address record that was decoded just before it, and such a datagram succeeds today. Testing mInfoMask avoids this: an error fails the call when the record is empty, and otherwise it is logged and the record is kept. The loop's first flag would be the wrong test here, because an acknowledgement followed by a refusal would then return 0 with nothing in the record.

NLMSG_DONE ends the walk, so a message placed after it in the same datagram is no longer decoded. That fits the meaning of the type, and I do not expect the kernel to put anything behind it. An acknowledgement does not end the walk; the loop moves on to the next message. It does use up the first position, so an unsupported message behind it is logged without failing the call, and the comment above the check now says so.

I leave mType alone. It is set before the control message is examined, and its header comment defines it as the last netlink type examined, so it holds 2 or 3 after such a message. The record has no room for the error code, and a new field would reach well beyond the decoder, so the log is the right place for it. I print the code exactly as it arrives: negating it could overflow for the smallest integer, and it would also hide an odd positive value.

Tests should pin down an NLMSG_DONE and an acknowledgement on their own, both returning 0 with an empty mask and no error line. A refusal needs both layouts, capped and with the echoed request, because the attribute offset differs between them. I would add an echoed length larger than the message, a header-only NLMSG_DONE that still returns -1, an address followed by a failing NLMSG_DONE that returns 0 with the address kept, and a success whose warning text is logged at the high level.

@@ -11,6 +11,12 @@
 // mask bit stay as they were, so the mask never claims a value that did not
 // arrive whole. The label is text: it is copied as far as the payload goes,
 // at most 15 characters, and always terminated.
+//
+// Control messages: NLMSG_ERROR and NLMSG_DONE fill no part of the record.
+// With error code 0 they are an acknowledgement and the end of a dump; any
+// other code is logged with the kernel's explanation and fails the call
+// unless something was decoded before it. NLMSG_DONE ends the walk. One too
+// short for its fixed part is treated like a message of unknown type.
 #include <linux/fib_rules.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "utils/TlvCursor.h"
 #include "vexa/Messenger.h"
@@ -35,6 +42,17 @@
 
 static_assert(sizeof(NlLinkInfo) == sizeof(ifinfomsg), "the link record is the ifinfomsg");
 static_assert(kNlHdrLen == 16 && sizeof(ifaddrmsg) == 8 && kRuleAttrStart == 28, "rtnetlink layouts");
+static_assert(sizeof(nlmsgerr) == 20, "an error code and the header of the request");
+
+// What a netlink control message (NLMSG_ERROR or NLMSG_DONE) reports.
+struct ControlInfo {
+  uint16_t type = 0;         // NLMSG_ERROR or NLMSG_DONE
+  uint16_t requestType = 0;  // NLMSG_ERROR: type of the request it answers
+  int32_t error = 0;         // 0 for success, else the errno value as sent (negative)
+  bool hasOffset = false;    // offset arrived
+  uint32_t offset = 0;       // byte offset of the offending attribute in the request
+  char text[128] = {};       // the kernel's explanation; empty when none came
+};
 
 // The address fields of NlAddrInfo, by attribute type.
 struct AddrField {
@@ -67,12 +85,73 @@
   return reinterpret_cast<T*>(const_cast<uint8_t*>(e.hdr));
 }
 
-void copyLabel(char (&label)[16], const uint8_t* payload, size_t payloadLen) {
-  size_t n = std::min(payloadLen, sizeof(label) - 1);
+// Copies text as far as the payload or a NUL in it goes, at most N - 1
+// characters; the rest of dst is zeroed, so it is always terminated.
+template <size_t N>
+void copyText(char (&dst)[N], const uint8_t* payload, size_t payloadLen) {
+  size_t n = std::min(payloadLen, N - 1);
   const void* nul = std::memchr(payload, 0, n);
   if (nul != nullptr) n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - payload);
-  std::memset(label, 0, sizeof(label));
-  std::memcpy(label, payload, n);
+  std::memset(dst, 0, N);
+  std::memcpy(dst, payload, n);
+}
+
+// Reads the control message e into the fresh record c; false when e is too
+// short for its fixed part: the error code and, for NLMSG_ERROR, the header
+// of the request it answers.
+bool readControl(const TlvEntry& e, ControlInfo* c) {
+  const size_t fixedLen = e.type == NLMSG_ERROR ? sizeof(nlmsgerr) : sizeof(c->error);
+  if (e.payloadLen < fixedLen) return false;
+  nlmsghdr hdr;
+  std::memcpy(&hdr, e.hdr, sizeof(hdr));
+  c->type = e.type;
+  std::memcpy(&c->error, e.payload, sizeof(c->error));
+
+  size_t attrStart = fixedLen;
+  if (e.type == NLMSG_ERROR) {
+    nlmsgerr fixed;
+    std::memcpy(&fixed, e.payload, sizeof(fixed));
+    c->requestType = fixed.msg.nlmsg_type;
+    // Unless capped, the rest of the request comes before the attributes.
+    if ((hdr.nlmsg_flags & NLM_F_CAPPED) == 0 && fixed.msg.nlmsg_len > kNlHdrLen) {
+      const size_t echoed = fixed.msg.nlmsg_len - kNlHdrLen;
+      if (echoed > e.payloadLen - fixedLen) return true;
+      attrStart += NLMSG_ALIGN(echoed);
+    }
+  }
+  if ((hdr.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || attrStart >= e.payloadLen) return true;
+
+  AttrCursor cursor(e.payload + attrStart, e.payloadLen - attrStart);
+  TlvEntry attr;
+  while (cursor.next(&attr)) {
+    const int type = attr.type & NLA_TYPE_MASK;
+    if (type == NLMSGERR_ATTR_MSG) {
+      copyText(c->text, attr.payload, attr.payloadLen);
+    } else if (type == NLMSGERR_ATTR_OFFS && attr.payloadLen >= sizeof(c->offset)) {
+      std::memcpy(&c->offset, attr.payload, sizeof(c->offset));
+      c->hasOffset = true;
+    }
+  }
+  return true;
+}
+
+// Logs an error with the kernel's explanation, or the warning that came with
+// a success; a plain success leaves no line.
+void logControl(Messenger& messenger, const ControlInfo& c) {
+  constexpr char kFn[] = "decodeNLMessage";
+  if (c.error == 0) {
+    if (c.text[0] != '\0') messenger.msgrLogHigh("%s(): Kernel warning: %s", kFn, c.text);
+    return;
+  }
+  std::string detail;
+  if (c.hasOffset) detail += " at request byte " + std::to_string(c.offset);
+  if (c.text[0] != '\0') detail += std::string(": ") + c.text;
+  if (c.type == NLMSG_DONE) {
+    messenger.msgrLogErr("%s(): Kernel ended the dump with error %d%s", kFn, c.error, detail.c_str());
+  } else {
+    messenger.msgrLogErr("%s(): Kernel refused request type %d with error %d%s", kFn, c.requestType, c.error,
+                         detail.c_str());
+  }
 }
 }  // namespace
 
@@ -91,6 +170,16 @@
     if (!cursor.next(&e)) return 0;
     char* cur = buf + (len - remaining);
     msg->mType = e.type;
+    if (e.type == NLMSG_ERROR || e.type == NLMSG_DONE) {
+      ControlInfo control;
+      if (readControl(e, &control)) {
+        logControl(*this, control);
+        // What was decoded before the error is still good for the caller.
+        if (control.error != 0 && msg->mInfoMask == 0) return -1;
+        if (e.type == NLMSG_DONE) return 0;
+        continue;
+      }
+    }
     int rc = 0;
     bool decoded = true;
     switch (e.type) {
@@ -122,11 +211,13 @@
         decoded = false;
         break;
       default:
+        // Also a control message too short for its fixed part.
         msgrLogErr("Invalid Attribute Type! mType = %d", msg->mType);
         decoded = false;
         break;
     }
-    // A message without a decoder fails the call only when it comes first.
+    // A message without a decoder fails the call only when it comes first;
+    // behind an acknowledgement it is no longer the first.
     if (rc != 0 || (!decoded && first)) {
       msgrLogErr("%s(): Failed to decode message type %d", "decodeNLMessage", msg->mType);
       return -1;
@@ -163,7 +254,7 @@
   TlvEntry e;
   while (cursor.next(&e)) {
     if (e.type == IFA_LABEL) {
-      copyLabel(info.label, e.payload, e.payloadLen);
+      copyText(info.label, e.payload, e.payloadLen);
       info.mask |= ADDR_INFO_LABEL;
     } else if (e.type == IFA_CACHEINFO) {
       if (e.payloadLen < sizeof(info.cacheInfo)) continue;
